The file-road bench only measures desks of one monitor. The composer decodes the photograph once and then writes a bitmap for each monitor, but nothing here times that, so a regression on a desk with several monitors goes unseen. Add rows for a desk of a 3840x2160 and a 1920x1080 monitor, in the three modes the bench already runs. The composer and both peers should produce one full-screen picture per monitor within one counted run. The single-monitor rows must keep their titles and measure the same work, so that old figures stay comparable.

The bench walks over `displays`, which holds 1920x1080 and 3840x2160, and composes the photograph for one of them at a time. The child's side has the same limit built in: `ComposeOnce` makes a request whose monitor list has exactly one entry, and a `TMonitorBitmaps` with one file. `main` only recognises the child call when `argc == 7`. A desk of two monitors therefore cannot even be expressed on the command line.

That matters because one monitor is the special case for the composer. `Compose` is declared to decode the picture once, at the size the largest monitor needs, and then compose it for each monitor in turn. A JPEG scaled for a single monitor is instead scaled row by row while it is decoded. So every row the bench prints today probably goes down the row-by-row path, and the path that serves several monitors from one decoded picture has no figures at all. Its CPU time and its peak memory could both get worse without this program showing it.

The natural shape is to turn the list of displays into a list of desks, each a `std::vector<TScreenSize>`. The two existing entries become desks of one, and a third desk holds 3840x2160 and 1920x1080. The mode loop stays inside the outer loop, which now walks over the desks, and a loop over the monitors inside it collects the arguments of each side. I prefer this to a separate block for the two-monitor case, which would repeat the three command lines and let them drift apart from the single-monitor ones.

For the child I repeat the group of width, height and file once per monitor. The condition in `main` becomes `argc >= 7 && argc % 3 == 1`: four fixed words plus at least one whole group of three. `ComposeOnce` then reads groups from index 4, places the monitors side by side by adding up their widths in `x`, and marks the first as primary. Because the condition admits only whole groups, the loop can read `argv[i + 2]` without running past the end.

Take letter box, mode 1, on the desk. The child gets `--compose`, the photograph, `1`, then `3840 2160` with the first file and `1920 1080` with the second. That makes `argc` 10. Under the present condition 10 is not 7, so the program would treat the call as an ordinary bench start. Under the new one, 10 % 3 is 1, and the request holds two monitors, the first at x = 0 and the second at x = 3840, with two files in the same order. A single-monitor call still has `argc` 7, and 7 % 3 is 1 as well, so it gives the same request as now.

The peers need care, because a comparison is only worth printing if they are not made to look slow. Running `convert` twice would charge ImageMagick for two decodes of a 24 MP JPEG that it can avoid. It can copy the decoded image inside parentheses with `+clone`, resize and extend the copy, save it with `-write` and drop it with `+delete`. So each monitor but the last works on such a copy, and the last one uses the decoded photograph itself and ends with the output name. The parentheses are ordinary arguments to `convert`, since no shell is involved on this side.

With that arrangement a desk of one monitor never enters the parenthesised form. Its `convert` command has the same options in the same order as today: Lanczos filter, forced size, black background, centre gravity, extent, output. Only the name of the output file differs. I considered the more uniform form in which every monitor works on a copy and the command ends in `null:`, but it would change the single-monitor command for no gain beyond one fewer condition.

libvips is different. `vips thumbnail` shrinks while it loads, and that is where much of its speed comes from, so each monitor should get its own thumbnail from the JPEG. The `sh -c` script becomes a loop: it keeps the photograph and the thumbnail file in variables, then takes five arguments per monitor, namely the scaled width and height, the output file, and the screen's width and height. The paths are still passed as arguments and never spliced into the script, and the comment saying so moves with them. The head comment of the file should also say that the composer and `convert` decode once while vips decodes per monitor, because a reader of the ratios needs to know it.

The loop must not hide a failure. In a plain loop, a `vips` call that fails for the first monitor would be covered by a success for the second, and the run would count as good, since `RunOnce` looks only at the exit status of the shell. Hence `|| exit 1` after the thumbnail and gravity pair. When every monitor succeeds, the last command is `shift 5`, so the shell exits with 0. The shell's exit code on failure is now always 1 instead of that of `vips`, but `RunOnce` only distinguishes zero from non-zero.

The titles are what a reader compares between runs, and `BENCH_ONLY` selects rows by parts of them. For a single monitor the title stays as it is: for a 6000x4000 photograph, letter box at 1920x1080 still reads `(photo 1620x1080 on the screen)`. For the desk, the screens and the fitted sizes are joined with ` + `, which gives `letter box at 3840x2160 + 1920x1080 (photo 3240x2160 + 1620x1080 on the screen)`. One consequence is that a `BENCH_ONLY` of `1920x1080` or `3840x2160` now also picks the desk rows. That seems right for a substring filter, and a fuller part such as `at 1920x1080` still leaves the desk out.

Two small effects remain. The output files are now numbered per monitor, since two monitors cannot share one bitmap. They live in the bench's own temporary directory, so nothing outside should depend on their names. The opening line of the output says a bitmap per monitor, because a single screen-sized bitmap would no longer be true of all rows.

The bench also takes longer, with nine rows instead of six, and the three new ones do more work each. `RunsWanted` defaults to one run per row, so the addition is a few more processes per side rather than a multiple of the whole. The limit of 120 seconds per run now covers two pictures on the desk rows; that is probably ample, but should be confirmed on a slow machine. I would not add a second desk of several monitors for the same reason: one with two different sizes already covers the shared decode and the composition per monitor.

There is no unit test for a program like this, so the check is to run it. The single-monitor rows should keep their titles and show figures in line with earlier ones, and the desk rows should show no failed runs for any side that is installed. It is also worth running the child form by hand with two groups, to see that it writes two bitmaps of 3840x2160 and 1920x1080, and running the `convert` and `vips` commands once outside the bench to check their two pictures against those sizes.

@@ -8,7 +8,10 @@
 // (`bench_composer --compose ...`); ImageMagick is one `convert` writing a
 // BMP; libvips is `vips thumbnail` (shrink on load, Lanczos3) into its own
 // uncompressed format, then `vips gravity` writing a binary PPM, both in one
-// `sh -c` whose children are counted. All are alternated run by run; CPU
+// `sh -c` whose children are counted. The last desk has two monitors, each
+// with a picture of its own: the composer and `convert` decode the photograph
+// once for both, vips decodes it once per monitor, so that each thumbnail has
+// its own shrink on load. All are alternated run by run; CPU
 // (user + system), wall and peak memory are printed as median and minimum,
 // with ours / the peer's median. BENCH_RUNS sets the number of runs
 // (default 1).
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,22 +41,30 @@
     return ec ? std::string("bench_composer") : self.string();
 }
 
-// The child's side: one composition, as the program does it.
-int ComposeOnce(char** argv) {
-    const TComposeRequest request{argv[2],
-                                  static_cast<TFitMode>(std::atoi(argv[3])),
-                                  dpCenter,
-                                  0,
-                                  {{"", 0, 0, std::atoi(argv[4]), std::atoi(argv[5]), true}},
-                                  32};
-    return Compose(request, TMonitorBitmaps{{argv[6]}}) ? 0 : 2;
+void Append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The child's side: one composition, as the program does it, for monitors side
+// by side, each given as its width, its height and its file.
+int ComposeOnce(int argc, char** argv) {
+    TComposeRequest request{
+        argv[2], static_cast<TFitMode>(std::atoi(argv[3])), dpCenter, 0, {}, 32};
+    TMonitorBitmaps bitmaps;
+    for (int i = 4, x = 0; i < argc; i += 3) {
+        const TMonitor monitor{"", x, 0, std::atoi(argv[i]), std::atoi(argv[i + 1]), i == 4};
+        request.monitors.push_back(monitor);
+        bitmaps.files.push_back(argv[i + 2]);
+        x += monitor.width;
+    }
+    return Compose(request, bitmaps) ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--compose") {
-        return ComposeOnce(argv);
+    if (argc >= 7 && argc % 3 == 1 && std::string(argv[1]) == "--compose") {
+        return ComposeOnce(argc, argv);
     }
     using namespace bench;
     KillChildrenOnSignals();
@@ -68,13 +80,13 @@
         return 1;
     }
     std::printf(
-        "The file road: a 24 MP JPEG (%dx%d, %.1f MB) into a screen-sized bitmap; whole processes, "
-        "alternated, %d runs per row after one warm-up round.\n\n",
+        "The file road: a 24 MP JPEG (%dx%d, %.1f MB) into a screen-sized bitmap per monitor; "
+        "whole processes, alternated, %d runs per row after one warm-up round.\n\n",
         width, height, std::filesystem::file_size(source) / 1e6, runs);
-    const TScreenSize displays[] = {{1920, 1080, 32}, {3840, 2160, 32}};
+    const std::vector<TScreenSize> desks[] = {
+        {{1920, 1080, 32}}, {{3840, 2160, 32}}, {{3840, 2160, 32}, {1920, 1080, 32}}};
     const char* modeNames[] = {"stretch", "letter box", "zoom"};
     const std::string self = SelfPath();
-    const std::string out = dir + "/vantoria.bmp";
     const bool magick = Installed("/usr/bin/convert");
     const bool vips = Installed("/usr/bin/vips");
     if (!magick)
@@ -82,39 +94,57 @@
     if (!vips)
         std::printf("(libvips-tools is not installed: no vips rows)\n");
     bool warmUp = true;  // the first row's warm-up round fills the page cache for all
-    for (const TScreenSize& display : displays) {
+    for (const std::vector<TScreenSize>& desk : desks) {
         for (int mode = 0; mode < 3; ++mode) {
-            const TComposePlan plan =
-                PlanComposition(mode, {width, height}, {display.width, display.height});
-            const std::string w = std::to_string(display.width);
-            const std::string h = std::to_string(display.height);
-            const std::string screen = w + "x" + h;
-            const std::string size =
-                std::to_string(plan.scaled.width) + "x" + std::to_string(plan.scaled.height);
+            std::string screens, sizes;  // every monitor's, for the title
+            std::vector<std::string> oursArgs{self, "--compose", source, std::to_string(mode)};
+            std::vector<std::string> magickArgs{"/usr/bin/convert", source};
+            // The paths are this bench's own, handed as arguments, never
+            // spliced into the script; it takes five arguments per monitor.
+            std::vector<std::string> vipsArgs{
+                "/bin/sh", "-c",
+                "photo=$1; thumb=$2; shift 2; while [ $# -gt 0 ]; do "
+                "/usr/bin/vips thumbnail \"$photo\" \"$thumb\" \"$1\" --height \"$2\" --size force "
+                "&& /usr/bin/vips gravity \"$thumb\" \"$3\" centre \"$4\" \"$5\" --extend black "
+                "|| exit 1; shift 5; done",
+                "sh", source, dir + "/thumb.v"};
+            for (std::size_t i = 0; i < desk.size(); ++i) {
+                const TComposePlan plan =
+                    PlanComposition(mode, {width, height}, {desk[i].width, desk[i].height});
+                const std::string w = std::to_string(desk[i].width);
+                const std::string h = std::to_string(desk[i].height);
+                const std::string scaledW = std::to_string(plan.scaled.width);
+                const std::string scaledH = std::to_string(plan.scaled.height);
+                const std::string number = std::to_string(i + 1);
+                screens += (i ? " + " : "") + w + "x" + h;
+                sizes += (i ? " + " : "") + scaledW + "x" + scaledH;
+                Append(oursArgs, {w, h, dir + "/ours" + number + ".bmp"});
+                // One decode for the desk: all monitors but the last take a copy.
+                const bool last = i + 1 == desk.size();
+                const std::string bitmap = "BMP3:" + dir + "/magick" + number + ".bmp";
+                if (!last)
+                    Append(magickArgs, {"(", "+clone"});
+                Append(magickArgs, {"-filter", "Lanczos", "-resize", scaledW + "x" + scaledH + "!",
+                                    "-background", "black", "-gravity", "center", "-extent",
+                                    w + "x" + h});
+                if (last)
+                    magickArgs.push_back(bitmap);
+                else
+                    Append(magickArgs, {"-write", bitmap, "+delete", ")"});
+                Append(vipsArgs, {scaledW, scaledH, dir + "/vips" + number + ".ppm", w, h});
+            }
             auto run = [](std::vector<std::string> argv) {
                 return [argv] { return RunOnce(TChildOptions{argv, {}, "/dev/null"}, 120); };
             };
             std::vector<TSide> sides{
                 {"vantoria composer + file sink -> BMP",
-                 run({self, "--compose", source, std::to_string(mode), w, h, out})}};
+                 run(oursArgs)}};
             if (magick)
-                sides.push_back({"convert Lanczos, -extent -> BMP",
-                                 run({"/usr/bin/convert", source, "-filter", "Lanczos", "-resize",
-                                      size + "!", "-background", "black", "-gravity", "center",
-                                      "-extent", screen, "BMP3:" + dir + "/magick.bmp"})});
+                sides.push_back({"convert Lanczos, -extent -> BMP", run(magickArgs)});
             if (vips)
-                // The paths are this bench's own, handed as arguments, never
-                // spliced into the script.
-                sides.push_back(
-                    {"vips thumbnail + gravity -> PPM",
-                     run({"/bin/sh", "-c",
-                          "/usr/bin/vips thumbnail \"$1\" \"$2\" \"$3\" --height \"$4\" --size "
-                          "force && /usr/bin/vips gravity \"$2\" \"$5\" centre \"$6\" \"$7\" "
-                          "--extend black",
-                          "sh", source, dir + "/thumb.v", std::to_string(plan.scaled.width),
-                          std::to_string(plan.scaled.height), dir + "/vips.ppm", w, h})});
-            Compare("File road, " + std::string(modeNames[mode]) + " at " + screen + " (photo " +
-                        size + " on the screen)",
+                sides.push_back({"vips thumbnail + gravity -> PPM", run(vipsArgs)});
+            Compare("File road, " + std::string(modeNames[mode]) + " at " + screens + " (photo " +
+                        sizes + " on the screen)",
                     sides, runs, warmUp);
             warmUp = false;
         }
